When the idle check fails, DescribeRunningWindowTimers names each running window timer only by the window's type and the timer id. That does not say how much the timer costs: a one-minute timer and a 10 ms timer read the same, and so do a timer that has never fired and one that fires constantly. The description should also give each timer's interval, whether it is a precise timer, how often it has fired (carried on when it is re-armed while running), and whether its window is off screen. The type and id should still begin each entry, and the timers' behaviour and count should not change.

The description of running window timers exists so that a failed idle check can say which timer kept the program awake. Today gRunningWindowTimers is a std::set of pairs of window pointer and timer id, so the loop in DescribeRunningWindowTimers has nothing more to print than the demangled type, the word "timer" and the id. The interval is computed in SetTimer and SetPreciseTimer, handed to the toolkit and then forgotten.

That leaves the reader of a failure with the least useful half of the answer. A timer that runs once a minute hardly disturbs an idle program, while one that runs every 10 ms keeps it busy, and the text does not tell them apart. It also hides whether the timer has done anything yet and whether it belongs to a window that is not on screen, which is often the sign of a forgotten KillTimer.

The natural place for these facts is the census itself. I turn the set into a std::map with the same key and a small record as value: the interval, whether the timer is precise, and how many times it has fired. The key type is the same pair, so the iteration order stays what it was. RunningWindowTimerCount is what the idle test compares against a limit of one or zero, and the map still holds one entry per running timer, so that number does not move.

I considered asking the toolkit for the details at description time instead. It could probably report intervals from its own timer ids, but not how often a timer has fired, and it would need a mapping back from its ids to ours. Keeping the record where the timer is started is simpler, and it also shows the interval the program actually asked for after the limits were applied.

SetTimer and SetPreciseTimer are the same function apart from the lower limit and the timer type. Both would have to write the same record, so I move the common part into a file-local StartWindowTimer that takes the finished interval and the Qt::TimerType. SetTimer passes Qt::CoarseTimer, which is already the default that startTimer uses when no type is given, so the way its timers fire does not change. Each public method keeps its own clamp, and the comment about raising short intervals stays next to the clamp it explains.

The order inside the helper matters. The present code returns early when the widget is gone, before it touches the old timer, and the helper does the same. It then kills any timer with the same id, starts the new one and returns without a record when the toolkit hands back 0. A failed start therefore leaves no census entry, as before.

Re-arming needs a decision. SetTimer on an id that is already running replaces the timer, and a window may do that from inside OnTimer at each firing. If the record started from zero each time, such a timer would always look as if it had hardly fired, although it wakes the program just as often as a plain repeating one. So the helper reads the count before calling KillTimer and puts it into the new record. If the window kills the timer first and starts it again later, the count begins at zero, because by then the old entry should be gone; KillTimer presumably removes it.

The count goes up in timerEvent, just before Owner.OnTimer(id). It has to come before the call, since the handler may kill the timer, re-arm it or even destroy its window, and touching the record afterwards would be unsafe. Counting first also means that a re-arm inside the handler carries the current firing along. I look the entry up with find rather than the subscript operator, so that counting can never create an entry for a timer that is not in the census.

Take a window of type TBar, on screen, that starts timer 3 with 500 ms and has seen it fire twelve times. The present lines give "TBar timer 3". The new lines give "TBar timer 3 (every 500 ms, fired 12 times)". If the same window calls SetTimer(7, 3), the clamp raises the interval to 10, and before its first firing that entry reads "TBar timer 7 (every 10 ms, not fired yet)" instead of just "TBar timer 7".

With SetPreciseTimer(7, 3) the clamp keeps 3, and the entry says "every 3 ms precisely". If the window is not visible, ", window not on screen" is appended inside the parentheses. I use IsVisible rather than IsShown for this, because a child whose parent is hidden is also off screen. A count of one reads "1 time", so the text stays grammatical.

The text itself is the one thing a caller notices. The comment on its declaration quotes entries as "TStatusBar timer 3", and that stays the beginning of each entry, with the details in parentheses so that their commas are not taken for the separator between timers. A check that looks for type and id still matches. Whether anything compares the whole string still has to be checked, since such a comparison would have to expect the longer form.

A test should start a coarse timer with an interval below 10 ms and expect "every 10 ms" and "not fired yet", then run the loop until it fires and expect a count. It should re-arm the timer while it runs and see the count carried on with the new interval, and start the same id as a precise timer to see "precisely". It should also describe a hidden window's timer, and confirm that RunningWindowTimerCount is the same before and after a re-arm and falls again after KillTimer.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -36,9 +36,30 @@
 
 // The window that holds the mouse capture; it loses it to another window's SetCapture.
 TWindow* gCaptureOwner = nullptr;
+
+// What the census knows of a running timer besides its window and id.
+struct TRunningTimer {
+  uint32_t Interval = 0;  // milliseconds, as handed to the toolkit
+  bool Precise = false;
+  uint64_t Fired = 0;     // kept when the timer is re-armed while it runs
+};
+
 // The timers running now, by window and the program's timer id: counted for the idle check and
-// named when that check fails.
-std::set<std::pair<const TWindow*, uint32_t>> gRunningWindowTimers;
+// described when that check fails.
+std::map<std::pair<const TWindow*, uint32_t>, TRunningTimer> gRunningWindowTimers;
+
+// How much a timer disturbs an idle program: "every 500 ms, fired 12 times".
+std::string TimerDetails(const TWindow& window, const TRunningTimer& timer) {
+  std::string details = "every " + std::to_string(timer.Interval) + " ms";
+  if (timer.Precise) details += " precisely";
+  if (timer.Fired == 0) {
+    details += ", not fired yet";
+  } else {
+    details += ", fired " + std::to_string(timer.Fired) + (timer.Fired == 1 ? " time" : " times");
+  }
+  if (!window.IsVisible()) details += ", window not on screen";
+  return details;
+}
 
 // A window's backing gets its pixels at the widget's size when it is first used after a
 // resize (painted, drawn into directly or scrolled), all black and all to be painted. A
@@ -346,6 +367,9 @@
 void TWindowWidget::timerEvent(QTimerEvent* event) {
   for (const auto& [id, toolkitId] : Owner.Private().Timers) {
     if (toolkitId == event->timerId()) {
+      // Counted first: the handler may kill or re-arm the timer, or destroy the window.
+      const auto running = gRunningWindowTimers.find({&Owner, id});
+      if (running != gRunningWindowTimers.end()) ++running->second.Fired;
       Owner.OnTimer(id);
       return;
     }
@@ -585,26 +609,36 @@
   QToolTip::showText(Impl->Widget->mapToGlobal(QPoint(at.X, at.Y)), ToQString(text), Impl->Widget);
 }
 
+namespace {
+
+// Starts or re-arms the window's timer and enters it in the census. A timer re-armed while it
+// runs keeps its count of firings: a window that starts its timer anew at each firing wakes
+// the program as often as one that lets it run on.
+void StartWindowTimer(TWindow& window, uint32_t id, uint32_t interval, Qt::TimerType type) {
+  TWindowPrivate& d = window.Private();
+  if (!d.Widget) return;
+  const std::pair<const TWindow*, uint32_t> key{&window, id};
+  const auto running = gRunningWindowTimers.find(key);
+  const uint64_t fired = running != gRunningWindowTimers.end() ? running->second.Fired : 0;
+  window.KillTimer(id);
+  const int toolkitId = d.Widget->startTimer(int(interval), type);
+  if (toolkitId == 0) return;
+  d.Timers[id] = toolkitId;
+  gRunningWindowTimers[key] = TRunningTimer{interval, type == Qt::PreciseTimer, fired};
+}
+
+}  // namespace
+
 void TWindow::SetTimer(uint32_t id, uint32_t milliseconds) {
-  if (!Impl->Widget) return;
-  KillTimer(id);
   // Very short intervals are raised to the shortest one the program's timers expect, so that
   // a 1-ms timer coalesces instead of spinning the loop.
   const uint32_t interval = std::clamp<uint32_t>(milliseconds, kShortestTimer, 0x7FFFFFFF);
-  const int toolkitId = Impl->Widget->startTimer(int(interval));
-  if (toolkitId == 0) return;
-  Impl->Timers[id] = toolkitId;
-  gRunningWindowTimers.insert({this, id});
+  StartWindowTimer(*this, id, interval, Qt::CoarseTimer);
 }
 
 void TWindow::SetPreciseTimer(uint32_t id, uint32_t milliseconds) {
-  if (!Impl->Widget) return;
-  KillTimer(id);
   const uint32_t interval = std::clamp<uint32_t>(milliseconds, 1, 0x7FFFFFFF);
-  const int toolkitId = Impl->Widget->startTimer(int(interval), Qt::PreciseTimer);
-  if (toolkitId == 0) return;
-  Impl->Timers[id] = toolkitId;
-  gRunningWindowTimers.insert({this, id});
+  StartWindowTimer(*this, id, interval, Qt::PreciseTimer);
 }
 
 void TWindow::KillTimer(uint32_t id) {
@@ -621,14 +655,15 @@
 
 std::string DescribeRunningWindowTimers() {
   std::string description;
-  for (const auto& [window, id] : gRunningWindowTimers) {
+  for (const auto& [key, timer] : gRunningWindowTimers) {
+    const auto& [window, id] = key;
     if (!description.empty()) description += ", ";
     int status = 0;
     const char* mangled = typeid(*window).name();
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     description += (status == 0 && readable) ? readable : mangled;
     std::free(readable);
-    description += " timer " + std::to_string(id);
+    description += " timer " + std::to_string(id) + " (" + TimerDetails(*window, timer) + ")";
   }
   return description;
 }
